The "flujo" seed for the browser target should be a stream of framed browser messages, but it starts with a stray byte that shifts the first length. The frame reader then waits for a message that never completes, so fuzzing starts from a seed that reaches no message handling. The seed should read back as exactly its messages, in order, and the generator should exit with failure if it does not.

The stream seed is built as a selector byte 0, then a byte 7, then each entry of mensajesDelNavegador passed through marco::enmarcar. The 7 is there to choose where the target splits the stream. The existing comment says the target cuts the rest where its first byte says and that the first piece includes "this 7 among them". So the 7 is not consumed as a parameter: it reaches the frame reader as the first byte of a length. I take the target's behaviour from that comment, and it still has to be checked against the target itself.

marco's framing is a 4-byte length in machine byte order followed by the message, so one extra byte in front misaligns the first header. Take a first message of 112 bytes on a little-endian machine. The reader should see 70 00 00 00, but it sees 07 70 00 00, which is 28679. That is below the 1 MiB limit, so excedido() stays false and the reader simply waits for bytes that a stream this short almost certainly never supplies. With `[1,2,3]` alone, which is 7 bytes, the misread length is 0x0707, or 1799, and the result is the same: no message comes out.

The fix is to let the first length byte do both jobs. The stream becomes only the framed messages, and the selector 0 is put in front when the file is written. For the 112-byte example, the cut falls after 112 bytes of the stream: the 4-byte length and 108 bytes of the body go in the first piece, and the last four bytes of that message begin the second. The split still lands inside a message, so the seed keeps exercising reassembly. I could keep a cut at exactly seven by putting a seven-byte message first, but that would tie the seed to the size of one message and reorder the list for little gain. On a big-endian machine the first length byte is 0 for messages this short, so the first piece is empty; the framing is still correct there.

This mistake is silent, because a misframed seed is still a valid file and escribir succeeds. So I also add seLeeEntero, which gives the stream to marco::Lector and compares what siguiente() returns with mensajesDelNavegador, then requires that no further message follows. It does not imitate the target's cut, since the fault is in the bytes and not in how they are divided. Its result goes into bien, so a bad stream makes the exit status 1, while the file is still written like every other seed.

The file name "flujo" and the leading 0 stay as they are, so a second run replaces the old seed in place. A test should run the generator into an empty folder and expect status 0, then drop the first byte of "flujo", feed the rest to a Lector and expect the listed messages in order, ending with `[1,2,3]`. Putting the 7 back in front of the stream should make seLeeEntero return false.

@@ -65,6 +65,20 @@
     R"([1,2,3])",
 };
 
+// Whether the reader of the framing gives back exactly the messages above, in order, from "flujo".
+// One byte too many before a length is enough for it to wait for a message that never ends, and the
+// seed would then reach nothing behind the reader.
+bool seLeeEntero(const QByteArray& flujo) {
+    marco::Lector lector;
+    lector.agregar(flujo);
+    for (const char* m : mensajesDelNavegador) {
+        const auto mensaje = lector.siguiente();
+        if (!mensaje || *mensaje != QByteArray(m))
+            return false;
+    }
+    return !lector.siguiente();
+}
+
 // Reports failure instead of stopping, so every seed is still attempted.
 bool escribir(const QString& ruta, const QByteArray& contenido) {
     QFile f(ruta);
@@ -110,12 +124,14 @@
     n = 0;
     for (const char* p : pedidosDelNavegador)
         bien &= escribir(navegador + QStringLiteral("pedido-%1").arg(n++), QByteArray(1, '\1') + QByteArray(p));
-    QByteArray flujo(1, '\0');
-    // The target cuts the rest where its first byte says: 7 modulo the rest's size plus one is 7
-    // for any stream this long, so the first piece holds seven bytes, this 7 among them.
-    flujo.append('\7');
+    // The target cuts the rest where its first byte says, modulo the rest's size plus one, and that
+    // byte is part of the stream too. So nothing goes before the first length: its own first byte
+    // chooses the cut. On a little-endian machine that is the length of the first message, which
+    // ends the first piece four bytes before the end of that message.
+    QByteArray flujo;
     for (const char* m : mensajesDelNavegador)
         flujo.append(marco::enmarcar(QByteArray(m)));
-    bien &= escribir(navegador + QStringLiteral("flujo"), flujo);
+    bien &= seLeeEntero(flujo);
+    bien &= escribir(navegador + QStringLiteral("flujo"), QByteArray(1, '\0') + flujo);
     return bien ? 0 : 1;
 }
